The reasons given for an illegible line number, column or choice in an alternatives record each spell out the same French phrase and quotation marks by hand. Define that wording once, so the messages cannot drift apart, and keep every message exactly as it is today.

In record, three failure branches have the same shape. Each one assigns why a noun, then the text " illisible ", then the offending field between guillemets written as the raw UTF-8 bytes \xC2\xAB and \xC2\xBB, and then returns false. Only the noun and the field differ. Anyone who changes the phrase or the quoting has to repeat the change in three places, and a slip in one of those hex escapes is easy to miss in review. The repetition also makes the branches longer than the checks they belong to.

I put the shared wording into a small helper, unreadable, in front of record. It takes the noun, the field and why, fills in why and returns false, so each branch becomes a single return statement. A helper that only built the string would also remove the repeated bytes, but every branch would still need its assignment, its return and its braces. I leave the check for fewer than three fields alone, because its message is a full sentence that quotes no field, so it does not fit this pattern.

The conditions and their order stay as they are, including the extra r.line == 0 test, and choices are still appended only after choice accepts them. For the fields 0, 5 and A=61, the line number is zero, so the present code sets why to "numéro de ligne illisible « 0 »" and returns false. The new code passes "numéro de ligne" and the field 0 to unreadable, which produces the same text and the same result. Likewise, if choice refuses a third field Q, both versions give "choix illisible « Q »". The accented letter in the first noun keeps its escaped bytes, and the r that follows is not a hex digit, so the literal still ends its escape in the right place.

The signature of record does not change, so its caller needs no adjustment. A test should pin the full reason for one bad line number, one bad column and one bad choice, guillemets included, because checking only for a false result would not notice a change in the wording. I still have to check whether the existing tests compare these texts.

@@ -58,27 +58,25 @@
   return true;
 }
 
+// Sets the reason for a field that cannot be read, the field in guillemets; always false, so that
+// record can return it.
+bool unreadable(const char* what, std::string_view field, std::string& why) {
+  why = std::string(what) + " illisible \xC2\xAB " + std::string(field) + " \xC2\xBB";
+  return false;
+}
+
 // One record line; the reason when it is none.
 bool record(const std::vector<std::string_view>& fields, Record& r, std::string& why) {
   if (fields.size() < 3) {
     why = "il faut une ligne, une colonne et un choix au moins";
     return false;
   }
-  if (!number(fields[0], r.line) || r.line == 0) {
-    why = "num\xC3\xA9ro de ligne illisible \xC2\xAB " + std::string(fields[0]) + " \xC2\xBB";
-    return false;
-  }
-  if (!number(fields[1], r.column)) {
-    why = "colonne illisible \xC2\xAB " + std::string(fields[1]) + " \xC2\xBB";
-    return false;
-  }
+  if (!number(fields[0], r.line) || r.line == 0) return unreadable("num\xC3\xA9ro de ligne", fields[0], why);
+  if (!number(fields[1], r.column)) return unreadable("colonne", fields[1], why);
   // Every field from the third on must be a choice, and the choices are kept in file order.
   for (size_t k = 2; k < fields.size(); ++k) {
     Choice c;
-    if (!choice(fields[k], c)) {
-      why = "choix illisible \xC2\xAB " + std::string(fields[k]) + " \xC2\xBB";
-      return false;
-    }
+    if (!choice(fields[k], c)) return unreadable("choix", fields[k], why);
     r.choices.push_back(c);
   }
   return true;
